A single-precision value prints with digits it never held. `valueAsString` shows a `QMetaType::Float` of 0.1 as "0.100000001490116", and 1E20 as "1.00000002004088E20", because the float is printed to 15 significant digits like a double. In grids and exports that reads as wrong data. A float should show the shortest decimal text that still identifies it, in the same notation and with the user's decimal point: "0.1", "1E20". Whole floats below 1E15 should keep their exact digits as today, and the text of doubles, "NAN", "INF" and "-INF" must not change.

The fault sits in the `QMetaType::Float` case of `valueAsString`. It widens the float with `double(value.toFloat())` and passes the result to `formatReal`, the same function that the `QMetaType::Double` case uses. The widening itself is exact, but it loses the information that the value only ever had single precision.

`formatReal` takes its text from `formatRealAscii`, which calls `std::to_chars` in scientific format with precision 14, so it prints 15 significant digits. For a double that is a sensible limit, because 15 digits stay inside what a double can hold. A float holds between six and nine significant digits, so the remaining positions are filled with the binary rounding error of the float, printed as if it were data.

With the float nearest to 0.1, the widened double is about 0.10000000149011612. `std::to_chars` gives 1.00000001490116e-01 for it, and the cell reads "0.100000001490116". The value that somebody stored was 0.1, and the tail says nothing about it. With the fix, `std::to_chars` is asked for the float itself and gives 1e-01, so the cell reads "0.1".

The error can also change the notation. The float nearest to 0.00001 lies slightly below it, so 15 digits give 9.99999974737875e-06. The header promises fixed notation only for decimal exponents -5 to 14, so today this value shows as "9.99999974737875E-6". The shortest digits are 1e-05, the exponent is -5, and the text becomes "0.00001". That is a stronger reason to take the digits from the float than to trim the 15-digit text afterwards.

The standard library already answers the question. `std::to_chars` has a `float` overload, and without a precision it gives the fewest digits that read back as the same float. I prefer that to a fixed precision of seven digits or so. Seven digits are too few for some floats, so two different values could show the same text, while a fixed nine would bring the noise back for 0.1.

Another way would be to read the shortest text back into a double and hand that to `formatReal`. It would give the same characters, but it converts to text, back to binary and to text again, only to reach the layout code. I would rather let the layout code accept scientific text from either source.

So I split `formatRealAscii` at its natural seam. The part that reads the digits and the exponent and rebuilds the text becomes `writeScientific`, which takes the start and end of the scientific text and the output buffer. `formatRealAscii` keeps its signature, its handling of NaN, the infinities and zero, and its `std::to_chars` call with precision 14, and then passes the result on. For a double the same characters go through the same code, so its text stays as it is. That matters because the SQLite cursor and the PostgreSQL value code call `formatRealAscii` and `formatReal` directly.

The digit loop needs no new logic for the shorter input. It stops at the 'e', skips the point because it only collects '0' to '9', and accepts up to 15 digits, which is more than a float's shortest text ever has. A text with no point at all, such as 1e-01, therefore works as well. Only the comment, which describes the 15-digit form alone, needs a word about shorter input.

Whole numbers need some care. The float nearest to 123456789 is exactly 123456792, and today's text is "123456792". Its shortest digits are 1.2345679e+08, which would be padded with a zero to "123456790". That identifies the float but is not its value, and a grid that shows a whole number should show the right one. Below 1E15 every whole float fits into 15 digits exactly, so `formatFloatAscii` sends those through `formatRealAscii` as before.

From 1E15 on, a whole float is written in exponent notation, and 15 digits are again mostly noise. The float nearest to 1E20 is 100000002004087734272, which shows today as "1.00000002004088E20". It becomes "1E20". The bound compares the widened double against `1e15`, because the nearest float to that constant lies below it and would shift the limit slightly.

The same early branch covers the values without digits. `std::isfinite` is false for NaN and both infinities, so they go to `formatRealAscii`, which remains the one place that spells "NAN", "INF" and "-INF". Zero and negative zero are whole, so they take that path too and still give "0".

`formatReal` also turns the ASCII text into a `QString` and puts `decimalPoint` in place of ".". The float path needs exactly that, so the loop moves into `widenReal` and both callers use it. The two float functions and the two helpers stay in the unnamed namespace, since only `valueAsString` needs the float text. No declaration has to change, and the header's description of a real as the shortest text of at most 15 significant digits still holds for a float.

For callers, the visible difference is limited to `QVariant`s of type Float that are not whole numbers below 1E15. In a yes/no column a float is still compared with 0 before the switch is reached, so "Wahr" and "Falsch" are unaffected. `editwriter.cpp` compares values through `cellText`, and the shortest text still tells different floats apart, so such a comparison loses nothing. Whether an engine hands out Float variants or widens them beforehand still has to be checked; a value that is already a double keeps its 15 digits.

A test should pin `valueAsString` for `QVariant(0.1f)` with "." and with ",", giving "0.1" and "0,1". It should also cover 0.00001f as "0.00001", 1e20f as "1E20", a negative fraction such as -2.5f as "-2.5", and 123456789.0f as "123456792" for the whole-number branch. Float NaN and infinity deserve a case each. The double 0.1 belongs beside them, as does the widened `double(0.1f)`, which must still give "0.100000001490116", because that shows that the double path has not moved.

@@ -2,7 +2,8 @@
  * Turns field values into the text the export and the grids show. valueAsString picks the text by
  * the QVariant's type, mapping values in yes/no columns to "Wahr"/"Falsch"; cellText, placed in
  * front of it, puts the user's decimal point into exact decimal text. formatRealAscii writes reals
- * to 15 significant digits without the C locale, and formatReal widens that text to a QString.
+ * to 15 significant digits without the C locale, and formatReal widens that text to a QString;
+ * formatFloatAscii and formatFloat do so for a float, with only the digits that identify it.
  * isYesNoType and isDecimalTextType classify declared column types. EngineResult::appendAnsi joins
  * these: a cell's text, with its column's flags, appended as ANSI bytes.
  */
@@ -23,46 +24,22 @@
 
 namespace rux {
 
-int formatRealAscii(double value, char *out)
+namespace {
+
+// Rebuilds the scientific text of a finite, non-zero real, "[-]d[.ddd]e[+-]xx" as std::to_chars
+// writes it from p to end, in the notation of formatReal(), with "." as the point. Returns the
+// number of characters written to out.
+int writeScientific(const char *p, const char *end, char *out)
 {
     // o advances through out; o - out is the length. No terminating NUL is written.
     char *o = out;
-    const auto put = [&o](const char *text) {
-        while (*text)
-            *o++ = *text++;
-    };
-    if (std::isnan(value)) {
-        put("NAN");
-        return int(o - out);
-    }
-    if (std::isinf(value)) {
-        put(value < 0 ? "-INF" : "INF");
-        return int(o - out);
-    }
-    // -0.0 compares equal to 0, so it also prints "0".
-    if (value == 0) {
-        put("0");
-        return int(o - out);
-    }
-
-    // std::to_chars rounds exactly to 15 significant digits and, unlike
-    // printf, does not depend on the C locale. Its output is
-    // "[-]d.ddddddddddddddde[+-]xx"; the digits and the exponent are taken
-    // from it and the text rebuilt.
-    char buffer[40];
-    // Precision 14 in scientific notation is one digit before the point plus 14 after, 15
-    // significant digits.
-    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                                 std::chars_format::scientific, 14);
-    const char *p = buffer;
-    const char *const end = r.ptr;
     const bool negative = *p == '-';
     if (negative)
         ++p;
     char digits[16];
     int count = 0;
     // The digits are collected without the point, e.g. 1.50000000000000e+03 gives
-    // "150000000000000".
+    // "150000000000000". The shortest text of a float has fewer digits and may have no point.
     for (; p < end && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9' && count < 15)
             digits[count++] = *p;
@@ -123,16 +100,86 @@
     return int(o - out);
 }
 
-QString formatReal(double value, QChar decimalPoint)
-{
-    char text[kFormatRealMax];
-    const int length = formatRealAscii(value, text);
+// The ASCII text of a real as a QString, with decimalPoint in place of ".".
+QString widenReal(const char *text, int length, QChar decimalPoint)
+{
     QString out(length, Qt::Uninitialized);
     QChar *o = out.data();
     for (int i = 0; i < length; ++i)
         o[i] = text[i] == '.' ? decimalPoint : QChar(QLatin1Char(text[i]));
     return out;
 }
+
+} // namespace
+
+int formatRealAscii(double value, char *out)
+{
+    // o advances through out; o - out is the length. No terminating NUL is written.
+    char *o = out;
+    const auto put = [&o](const char *text) {
+        while (*text)
+            *o++ = *text++;
+    };
+    if (std::isnan(value)) {
+        put("NAN");
+        return int(o - out);
+    }
+    if (std::isinf(value)) {
+        put(value < 0 ? "-INF" : "INF");
+        return int(o - out);
+    }
+    // -0.0 compares equal to 0, so it also prints "0".
+    if (value == 0) {
+        put("0");
+        return int(o - out);
+    }
+
+    // std::to_chars rounds exactly to 15 significant digits and, unlike
+    // printf, does not depend on the C locale. Its output is
+    // "[-]d.dddddddddddddde[+-]xx"; writeScientific takes the digits and
+    // the exponent from it and rebuilds the text.
+    char buffer[40];
+    // Precision 14 in scientific notation is one digit before the point plus 14 after, 15
+    // significant digits.
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                 std::chars_format::scientific, 14);
+    return writeScientific(buffer, r.ptr, out);
+}
+
+QString formatReal(double value, QChar decimalPoint)
+{
+    char text[kFormatRealMax];
+    const int length = formatRealAscii(value, text);
+    return widenReal(text, length, decimalPoint);
+}
+
+namespace {
+
+// formatRealAscii for a float. Fifteen digits would show the float's binary rounding error as
+// data, e.g. "0.100000001490116" for 0.1f.
+int formatFloatAscii(float value, char *out)
+{
+    const double real = double(value);
+    // A whole number below 1E15 is exact in 15 digits, where the shortest text could end in a
+    // padded zero: 123456792 would give "123456790". NaN and the infinities have no digits.
+    if (!std::isfinite(real) || (std::fabs(real) < 1e15 && std::trunc(real) == real))
+        return formatRealAscii(real, out);
+
+    // Without a precision std::to_chars gives the fewest digits that read back as the same float.
+    char buffer[40];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                 std::chars_format::scientific);
+    return writeScientific(buffer, r.ptr, out);
+}
+
+QString formatFloat(float value, QChar decimalPoint)
+{
+    char text[kFormatRealMax];
+    const int length = formatFloatAscii(value, text);
+    return widenReal(text, length, decimalPoint);
+}
+
+} // namespace
 
 bool isDecimalTextType(const QString &declaredType)
 {
@@ -281,7 +328,8 @@
     case QMetaType::Double:
         return formatReal(value.toDouble(), decimalPoint);
     case QMetaType::Float:
-        return formatReal(double(value.toFloat()), decimalPoint);
+        // Not widened to double first: that would print digits the float never held.
+        return formatFloat(value.toFloat(), decimalPoint);
     case QMetaType::QByteArray:
         return decodeAnsi(value.toByteArray());
     case QMetaType::QDate: {
